`JsonQuote` copies bytes that are not valid UTF-8 straight into its result. A message or field value holding Latin-1 text, binary data or a string cut in the middle of a character therefore gives a log line that is not valid JSON, and a strict parser may reject the whole entry. Make the quoted string valid UTF-8 for any input: put the replacement character U+FFFD, written as the escape `\ufffd`, in place of each byte that does not belong to a well-formed sequence. Text that is already valid UTF-8 must come out exactly as it does today.

`JsonQuote` walks its input one `char` at a time, converts each one to `unsigned char` and switches on the value. Quotes and backslashes get their own escapes, and whatever reaches the last `else` is appended with `out += ch`. That is correct for ASCII, and it works for valid multi-byte text because the bytes of a character are copied in order. Nothing in that path asks whether a high byte is part of a character at all.

JSON exchanged between programs has to be UTF-8, so one stray byte can spoil a whole line. The logger and the logging facade pass messages, field keys and field values through this function, and those can hold arbitrary data such as file names, process output or text that was cut at a byte limit. One bad value can then make the level, the time and the message of the same entry unreadable to a strict parser, probably at the moment when somebody needs that entry.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the result is a quote, those same four bytes and a quote, and the lone e9 makes it invalid UTF-8. With the new code the lead byte e9 announces a sequence of three bytes, only one byte is left, and the output is `"caf\ufffd"`. If the text goes on with a space and "bar", the space is below 0x80 and cannot continue the sequence, so the result is `"caf\ufffd bar"`, with everything after the bad byte kept.

The check belongs inside `JsonQuote` and not in its callers. Every caller wants a valid literal, and a separate cleaning step would have to be remembered at each place that builds a line. Dropping the bad bytes would also give valid JSON, but it would hide that something was lost and could join two words. Writing them as `\u00e9` would amount to guessing Latin-1, which is wrong for binary data and for truncated UTF-8. U+FFFD is the standard mark for undecodable input, so it says what happened without inventing content.

I put the decision into a helper, `Utf8Length`, which returns the length of the well-formed sequence at a given position, or 0 if there is none. The loop then needs only two outcomes: write the replacement and advance by one byte, or treat the sequence as a unit. It has to move by a variable step, so the range-based `for` becomes an index loop whose increment is `length`. On failure `length` is set to 1 before `continue`, because a step of 0 would never finish.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xbf is not sufficient, since strict parsers also reject overlong forms, surrogates and values above U+10FFFF. The lead bytes c0, c1 and f5 to ff are never legal, so they return 0 at once. The remaining cases depend only on the second byte: after e0 it starts at a0, after ed it ends at 9f, after f0 it starts at 90, and after f4 it ends at 8f. Narrowed bounds for that one byte, reset to the normal range afterwards, cover all of this without decoding the code point.

Each bad byte gets its own replacement, so a truncated euro sign, e2 82, becomes `\ufffd\ufffd`. Merging them into one mark would need rules about how much of a broken sequence belongs together. Advancing by one byte is simpler, and it has a useful property: a broken sequence never swallows what follows it. For the input e2 82 22, the helper rejects e2 because 22 is not a continuation byte, then rejects 82, and the quote 22 still reaches the switch and is escaped as `\"`.

For valid text the result stays the same. An ASCII byte has length 1 and enters the same switch as before. A multi-byte character enters it with its lead byte in `c`, which is at least 0xc2 and so matches neither the quote nor the backslash case. It ends in the last `else`, where `out.append(s, i, length)` copies the complete sequence. For e2 82 ac that means the same three bytes in the same order as today.

The replacement is written as the ASCII escape and not as the raw bytes ef bf bd. Both decode to the same character, but the escape is easy to search for in a log file. It also cannot be confused with input that contains the literal text `\ufffd`, because the backslash of such input is itself escaped. A real U+FFFD in the input is valid UTF-8 and is copied through as its three bytes.

The signature stays as it is, so callers need no change. The secrets code also quotes a string with this function, probably to recognise a secret in its quoted form. A secret with malformed bytes now gets the replacement there too, in line with what the loggers write, but that use is worth a look when testing. The only other additions are a constant that holds the replacement escape, `<cstddef>` for `std::size_t` and a line in the opening comment that states the new behaviour.

A test should pin the Latin-1 example, a euro sign cut after one and after two bytes, and the broken sequence followed by a quote. It should also cover c0 af, which gives two replacements, and ed a0 80, which gives three. On the valid side, two-, three- and four-byte characters should come back unchanged, including the limits ed 9f bf and f4 8f bf bf, while f4 90 80 80 gives four replacements. An empty string should still give just the two quotes.

@@ -2,15 +2,20 @@
  * Formats the pieces of a log line: local timestamps, caller locations and JSON string literals.
  * Split turns a time point into local calendar fields, milliseconds and a zone offset in minutes.
  * Date and Offset render those parts, and EntryTime and Rfc3339 join them in two shapes.
+ * JsonQuote always gives valid UTF-8: bytes that are not part of a well-formed sequence are replaced.
  */
 #include "pkg/lumber/encoder.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "pkg/gofmt/gofmt.h"
 
 namespace cindral::lumber {
 namespace {
+
+// The JSON escape of U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
 
 struct LocalParts {
   std::tm tm{};
@@ -49,6 +54,40 @@
                         tm.tm_min, tm.tm_sec);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it: for example, e0 80 80 would be an
+  // overlong form and ed a0 80 a surrogate.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return 0;
+    // The bytes after the second one have the full range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string EntryTime(std::chrono::system_clock::time_point t) {
@@ -77,8 +116,18 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); i += length) {
+    length = Utf8Length(s, i);
+    if (length == 0) {
+      // Only the bad byte is skipped, so a broken sequence never hides a quote that follows it.
+      // For example, "caf\xe9 bar" becomes "caf\ufffd bar".
+      out += kReplacement;
+      length = 1;
+      continue;
+    }
+    // A longer sequence has a lead byte of 0xc2 or more, so it matches none of the escapes below.
+    auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -92,7 +141,7 @@
           out += hex[c >> 4];
           out += hex[c & 0xf];
         } else {
-          out += ch;
+          out.append(s, i, length);
         }
     }
   }
